DEV shortens some operand values and then accepts the shortened value. A PFK key number above 99 keeps its last two digits, so 112='ABC' defines key 12. A key number longer than eight digits loses its tail, and NEXTMSGPX passes as NEXTMSGP. In printer mode, PAGE=70000 gives a page length of 4464. A mistyped format therefore generates without complaint and misbehaves later. Such key numbers should be refused with MFSL25, showing ** when two digits cannot hold the number. An overlong command word should count as unknown, and a PAGE above 32767 should be refused with MFSS06.

The problem is the same in four spots of the DEV handling: a value is cut to the size of a buffer or field before anything checks it, so the check sees a different value from the one written. The header comment promises that a key outside 1-24 is refused with MFSL25. That holds for the number that reaches `pfk_key`, but not always for the number in the source.

The clearest case is the key number. The loop in `pfk` computes `fmt_number(c, digits) % 100` and hands the remainder to `pfk_key`, whose test is `key < 1 || key > kPfkKeys`. With 112='ABC' the remainder is 12, the test passes, and ABC goes into the slot of key 12. If the format also defines key 12, whichever element comes later overwrites the other. With the full value, 112 fails the same test and nothing is stored for it.

The second case sits just above that line. The copy into `digits` keeps going to the "=" or a blank but stores only the first eight characters. For 000000012='X' the buffer holds 00000001, so the literal lands on key 1 although the author wrote twelve. I could skip leading zeros and accept this number, but `kPfkEqualScan` already says that "n=" has its "=" in positions 1-9, which means at most eight digits. The width calculation probably relies on that limit as well, so accepting longer numbers would risk storing a literal in a slot that was never sized for it. Refusing the longer form is consistent with the limit that exists.

I therefore move the reading of the number into one helper, `pfk_number`. It measures the text up to the "=" or blank, sets where the value starts, and answers `kPfkNoKey` when the text is longer than eight characters. Otherwise it pads the buffer with blanks and calls `fmt_number` exactly as the loop does today, without the remainder. `kPfkNoKey` is far above 24, so the range test in `pfk_key` refuses it and needs no second condition.

The message needs some care. MFSL25 is given a two-character item, and today the code fills it with `key % 100`. If I only dropped the remainder in the loop, key 124 would be refused with a message naming key 24, which is a valid key. Widening the item to three or more characters is tempting, but I do not know that the message text has room for it, and that would have to be checked outside this code. I keep the item at two characters and show ** when the number is above 99.

I also consider `fmt_value_refused` for the large key numbers, since it reports the keyword and the value through MFSS06. That would split one mistake over two messages: key 25 would give MFSL25 and key 125 would give MFSS06, possibly with a different severity. One message for a bad key is easier to understand. The cost is that ** does not repeat the number, but the author can still find it in the PFK operand.

For 0 and for 25 to 99 the item is what it is now: 00 for zero, 25 for twenty-five. A key such as 125 is already refused today, but shown as 25; it becomes **. The result of `fmt_message` is still returned from `pfk_key`, so the loop goes on to the next element unless the run was aborted.

The third case is the command word. `pfk_key` copies up to eight characters into `word` and compares that with the table. NEXTMSGP is exactly eight characters long, so NEXTMSGPX is copied as NEXTMSGP and gets code 4. The shorter names do not have this problem, because an extra letter still fits in the buffer and spoils the comparison. `pfk_command` measures the word first and answers 0 when it is longer than eight characters.

A word that matches no command currently leaves the slot alone and produces no message. I give the overlong word that same treatment. Reporting unknown commands would be a separate decision, because it would affect formats that generate quietly today and would need a suitable message. The five valid words keep their codes, and the code is still written to the first byte of the slot.

The fourth case is PAGE in printer mode. The value is read as eight digits and cast to `int16_t`. 70000 becomes 4464, 65591 becomes 55, and 32768 becomes -32768. This is the situation `fmt_value_refused` is meant for: a number its field cannot hold is refused and never cut. I compare the value with 32767 before the cast, report MFSS06 for PAGE when it is larger, and leave `s.printer_page` as it was. The return after the refusal is right whether or not the message aborts the run, since this loop acts on no other keyword. 32767 is still accepted, and PAGE=60 still gives 60.

The header comment gains a sentence saying that DEV takes these values whole. The limits get names next to the other PFK constants, so the connection between the eight-digit number and the nine-position "=" is written in code instead of appearing as a bare 8. Nothing about the layout of the slots changes, and a DEV whose values are within the limits produces the same keys and the same page length.

A test should cover both sides of each limit. For keys, I would pin 24 as stored, 25 as refused with 25, 99 as refused with 99, and 112 as refused with ** while the slot of key 12 stays untouched. 00000012 should still define key 12, and 000000012 should be refused without touching key 1. NEXTMSGP should store code 4 and NEXTMSGPX should store nothing. For PAGE, 32767 is accepted, while 32768 and 70000 report MFSS06 and do not change the page length.

@@ -8,6 +8,10 @@
 // loop otherwise), and a PFK key is stored only inside its table: a key outside 1-24 is refused
 // (MFSL25) and with a literal wider than a slot (w above 50, MFSL16 after the last statement)
 // no key is stored.
+//
+// DEV takes its numbers and command words whole: a key's number is never reduced to two digits
+// nor cut behind the eighth (MFSL25 instead), a command word never cut to match a shorter one,
+// and a PAGE that the page length cannot hold is refused (MFSS06).
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,11 @@
 constexpr uint32_t kPfkKeys = 24;
 constexpr uint32_t kPfkLiteralScan = 58;  // a key's literal ends at its last quote in 1-58
 constexpr uint32_t kPfkEqualScan = 9;     // "n=" with the "=" in positions 1-9
+constexpr uint32_t kPfkNumberSize = kPfkEqualScan - 1;  // so n has at most 8 digits
+constexpr uint32_t kPfkNoKey = 0xFFFFFFFF;  // the key of a longer number: outside the table
+constexpr uint32_t kPfkMaxShown = 99;       // MFSL25 shows a key as two digits
+constexpr uint32_t kCommandSize = 8;        // the longest command word
+constexpr uint32_t kMaxPrinterPage = 0x7FFF;  // the page length is a signed halfword
 constexpr uint32_t kMaxAddress = 4095;    // 12-bit screen addresses
 constexpr uint32_t kMaxCursorNumber = 0x7FFF;
 
@@ -51,6 +60,43 @@
   return r;
 }
 
+// The key number at the start of element e, up to its "=" or a blank: kPfkNoKey when it is
+// longer than kPfkNumberSize. *from becomes the start of the key's value, kSubElementSize when
+// there is no "=".
+uint32_t pfk_number(FmtCtx& c, const unsigned char* e, uint32_t* from) {
+  uint32_t n = 0;
+  while (n < kSubElementSize && e[n] != '=' && e[n] != ' ') ++n;
+  *from = n < kSubElementSize && e[n] == '=' ? n + 1 : kSubElementSize;
+  if (n > kPfkNumberSize) return kPfkNoKey;
+  char digits[kPfkNumberSize];
+  std::memset(digits, ' ', sizeof digits);
+  std::memcpy(digits, e, n);
+  return fmt_number(c, digits);
+}
+
+// MFSL25 for a key outside the table: its two digits, or "**" when two cannot show it. False
+// when the run was aborted.
+bool pfk_key_refused(FmtCtx& c, uint32_t key) {
+  char digits[3] = "**";
+  if (key <= kPfkMaxShown) std::snprintf(digits, sizeof digits, "%02u", key);
+  return fmt_message(c, "L25", {ims_ref(digits, 2)});
+}
+
+// The code of the command word at e[from], taken up to a blank or the element's end; 0 when it
+// is none of the commands.
+unsigned char pfk_command(const unsigned char* e, uint32_t from) {
+  uint32_t n = 0;
+  while (from + n < kSubElementSize && e[from + n] != ' ') ++n;
+  if (n > kCommandSize) return 0;
+  char word[kCommandSize];
+  std::memset(word, ' ', sizeof word);
+  std::memcpy(word, e + from, n);
+  for (const Command& k : kCommands) {
+    if (fmt_equal(word, kCommandSize, k.name)) return k.code;
+  }
+  return 0;
+}
+
 // A literal in a PFK element from its quote at e[quote]: to the last quote in positions 1-58.
 // Answers its length as written (a doubled quote counting two) in *raw and the text with each
 // doubled quote as one into out (when not null).
@@ -92,11 +138,7 @@
 // code at the start of the key's slot.
 bool pfk_key(FmtCtx& c, uint32_t key, const unsigned char* e, uint32_t from, uint32_t w) {
   FmtState& s = c.s;
-  if (key < 1 || key > kPfkKeys) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02u", key % 100);
-    return fmt_message(c, "L25", {ims_ref(digits, 2)});
-  }
+  if (key < 1 || key > kPfkKeys) return pfk_key_refused(c, key);
   if (w > kPfkMaxWidth || from >= kSubElementSize) return true;
   unsigned char* slot = s.pfk + (key - 1) * w;
   if (e[from] == '\'') {
@@ -106,14 +148,8 @@
     fmt_move(slot, w, text, n);
     return true;
   }
-  char word[8];
-  std::memset(word, ' ', sizeof word);
-  for (uint32_t i = 0; i < 8 && from + i < kSubElementSize && e[from + i] != ' '; ++i) {
-    word[i] = static_cast<char>(e[from + i]);
-  }
-  for (const Command& k : kCommands) {
-    if (fmt_equal(word, 8, k.name)) slot[0] = k.code;
-  }
+  const unsigned char code = pfk_command(e, from);
+  if (code) slot[0] = code;
   return true;
 }
 
@@ -152,14 +188,8 @@
       if (!pfk_key(c, ++running, e, 0, w)) return;
       continue;
     }
-    char digits[8];
-    std::memset(digits, ' ', sizeof digits);
-    uint32_t i = 0;
-    for (; i < kSubElementSize && e[i] != '=' && e[i] != ' '; ++i) {
-      if (i < 8) digits[i] = static_cast<char>(e[i]);
-    }
-    const uint32_t key = fmt_number(c, digits) % 100;
-    const uint32_t from = i < kSubElementSize && e[i] == '=' ? i + 1 : kSubElementSize;
+    uint32_t from = 0;
+    const uint32_t key = pfk_number(c, e, &from);
     if (!pfk_key(c, key, e, from, w)) return;
   }
 }
@@ -172,7 +202,12 @@
     for (uint32_t k = 1; k <= count && k <= kStmtMaxOperands; ++k) {
       const unsigned char* op = s.statement + stmt_operand(k);
       if (fmt_equal(op + kOperandKeyword, 8, "PAGE")) {
-        s.printer_page = static_cast<int16_t>(fmt_zoned(op + kOperandValue, 8));
+        const uint32_t page = fmt_zoned(op + kOperandValue, 8);
+        if (page > kMaxPrinterPage) {
+          fmt_value_refused(c, "PAGE", page);
+          return;
+        }
+        s.printer_page = static_cast<int16_t>(page);
       }
     }
     return;
